The program option tests leave several edge inputs unpinned. They do not say what happens when `--help` or `-h` stands where a value belongs, when a value is empty, or when an argument is empty or just `--`. Number parsing is not checked at the ends of its range, below zero, with a leading zero or with text too long for a `long`. `HexDigit` has no direct checks, and hex text with a prefix or sign is untested. Please cover these cases, so that a regression in how the programs read their command lines is caught.

The checks I have in front of me cover the ordinary forms and the obvious refusals, but they leave room for wrong implementations to pass. The interface says that the argument after a value option is its value even when it starts with `--`, that number ranges run from minimum to maximum, and that `HexDigit` answers -1 for any character that is not a hexadecimal digit. Each of those promises has an edge that the present cases do not reach. This is only a matter of tests: I see no sign that the parsers themselves are wrong.

The clearest gap is a help word in the value position. The present row `--value --flag` expects the value `--flag`, but a reader that looked for `--help` before handing over the value would still pass that row. With the arguments `--value --help`, such a reader would report `kHelp`, whereas the interface calls for `kDone` with `--value=--help` taken. I add that row, and one with `--folder -h --flag`, which also shows that reading carries on normally after the odd value.

Empty values need the same care. The row `--value=` already expects an empty value to be accepted, but an empty string passed as a separate argument takes another route. The row `--value ""` must give the same `--value=` entry. The row `--folder=` matters because that option has its own missing-value message, and an empty value is present, not missing. A reader that tested the value for emptiness instead of testing whether there was one would confuse the two.

On the refusing side, I want the inline form `--value=bad` to reach the option's own refusal, and `--value=1 --folder` to keep the first entry while reporting the missing folder. The message texts come from the test options, so my expected strings have to match theirs exactly. An empty argument, a bare `--` and `=x` name no option, so the interface requires the unknown-argument error with the whole argument quoted. The bare `--` deserves its row because many command-line tools treat it as the end of the options, and these programs promise no such thing.

For numbers, the present refusals try 100 and -1 against the range 0 to 99, yet no visible acceptance touches 0 or 99. A comparison that wrongly excluded the maximum would still refuse "100" and pass. Under the new cases "99" must be accepted and give 99, and "0" must give 0. A range from -5 to 5 accepts "-5" and refuses "-6", which shows that a minus sign is refused for the range and not for the character itself.

The base also has an edge beyond the `0x` prefix. The text "017" is 17 in base 10 and 15 in base 0, because there the leading zero selects octal. In base 0, "018" has to be refused, since 8 is no octal digit and the whole text must be a number. I also add twenty nines with either sign, which exceed a 64-bit `long`, so that an overflow ends in a refusal. I keep their range at 0 to 99, and I do not check `value` after a refusal, because the interface promises nothing about it.

`HexDigit` gets a test of its own, since a wrong bound there is easier to read from a single character than from a refused string. All sixteen digits are checked in both cases, and then the characters directly outside the three ranges: `/` and `:`, `@` and `G`, the backquote and `g`. For `ParseHexBytes` I add "0xdeadBE" and "+eadBEEF". Both have eight characters, so the length check cannot refuse them, and each holds one character that is no hexadecimal digit. The existing loop then also confirms that the four bytes stay as they were.

I put the accepted numbers in a small table, because each needs its own range, base and expected value, and a trace of the text names the failing entry. The option cases fit the existing table as further rows. I deliberately leave out a number with a leading space or plus sign, because the interface does not settle whether these are accepted, and a test should not decide that by accident. The comment on the hex texts must now speak of four such texts instead of two.

@@ -62,6 +62,10 @@
        ""},
       {{"--value", "--flag"}, OptionsRead::kDone, {"--value=--flag"}, ""},  // the next argument is the value
       {{"--value="}, OptionsRead::kDone, {"--value="}, ""},
+      {{"--value", ""}, OptionsRead::kDone, {"--value="}, ""},
+      {{"--folder="}, OptionsRead::kDone, {"--folder="}, ""},  // an empty value is not a missing one
+      {{"--value", "--help"}, OptionsRead::kDone, {"--value=--help"}, ""},  // a value, not a help request
+      {{"--folder", "-h", "--flag"}, OptionsRead::kDone, {"--folder=-h", "--flag"}, ""},
       {{"--flag", "--help", "--bogus"}, OptionsRead::kHelp, {"--flag"}, ""},
       {{"-h"}, OptionsRead::kHelp, {}, ""},
       {{"--value"}, OptionsRead::kRefused, {}, "--value needs a value"},
@@ -72,6 +76,11 @@
       {{"--bogus=x"}, OptionsRead::kRefused, {}, "unknown '--bogus=x'"},
       {{"--flag", "positional"}, OptionsRead::kRefused, {"--flag"}, "unknown 'positional'"},
       {{"--help=1"}, OptionsRead::kRefused, {}, "unknown '--help=1'"},
+      {{"--value=bad", "--flag"}, OptionsRead::kRefused, {}, "--value refuses bad"},
+      {{"--value=1", "--folder"}, OptionsRead::kRefused, {"--value=1"}, "--folder needs a folder"},
+      {{""}, OptionsRead::kRefused, {}, "unknown ''"},
+      {{"--", "--flag"}, OptionsRead::kRefused, {}, "unknown '--'"},  // no end-of-options marker
+      {{"--flag", "=x"}, OptionsRead::kRefused, {"--flag"}, "unknown '=x'"},
       {{"--val", "1"}, OptionsRead::kRefused, {}, "unknown '--val'"},  // no abbreviations
   };
   for (const Case& c : cases) {
@@ -85,6 +94,17 @@
   }
 }
 
+TEST(ProgramOptions, HexDigitsAndTheirNeighbours) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+  }
+  // The characters directly before and after '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 TEST(ProgramOptions, NumbersAndHexBytes) {
   long value = -1;
   EXPECT_TRUE(ParseNumber("42", 0, 99, &value));
@@ -96,13 +116,34 @@
   // With the range 0 to 99, "100" is one too high and "-1" one too low; the others are empty or
   // hold a character that is not a decimal digit.
   for (const char* bad : {"", "100", "-1", "4 ", "0x41", "1e2"}) EXPECT_FALSE(ParseNumber(bad, 0, 99, &value)) << bad;
+  // Both ends belong to the range, which may reach below zero. The leading zero of "017" means
+  // octal when the base is 0, and nothing in base 10.
+  struct Accepted {
+    const char* text;
+    long minimum, maximum;
+    int base;
+    long expected;
+  } accepted[] = {
+      {"0", 0, 99, 10, 0},    {"99", 0, 99, 10, 99},  {"-5", -5, 5, 10, -5},
+      {"017", 0, 99, 10, 17}, {"017", 0, 99, 0, 15},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(ParseNumber(a.text, a.minimum, a.maximum, &value, a.base));
+    EXPECT_EQ(value, a.expected);
+  }
+  EXPECT_FALSE(ParseNumber("-6", -5, 5, &value));
+  EXPECT_FALSE(ParseNumber("018", 0, 99, &value, 0));  // 8 is no octal digit
+  // Twenty nines are more than a 64-bit long holds.
+  EXPECT_FALSE(ParseNumber("99999999999999999999", 0, 99, &value));
+  EXPECT_FALSE(ParseNumber("-99999999999999999999", 0, 99, &value));
 
   std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
   EXPECT_TRUE(ParseHexBytes("deadBEEF", bytes));
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
   // Eight digits fill the four bytes exactly. Seven and nine digits fail on length, while the last
-  // two texts have eight characters but one that is no hex digit.
-  for (const char* bad : {"", "deadBEE", "deadBEEF0", "deadBEEG", "dead BEE"}) {
+  // four texts have eight characters but one that is no hex digit.
+  for (const char* bad : {"", "deadBEE", "deadBEEF0", "deadBEEG", "dead BEE", "0xdeadBE", "+eadBEEF"}) {
     EXPECT_FALSE(ParseHexBytes(bad, bytes)) << bad;
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF})) << "a refused text changes nothing";
   }
